A plan's optional top-level members, such as `region`, `restore_from` and `capabilities`, are each spelled out twice: once where a plan document is read and once where it is written back. Nothing ties the two together. If a member gets a reader but no matching write, it vanishes silently from a plan that is read and written again, although that round trip is meant to be exact. Please have each of these members stated in one place that serves both directions. Accepted documents, refusals and the JSON that comes out must stay as they are.

The promise at stake is the one the header makes: a plan that is read and written again is byte for byte the plan that was read. For the fourteen top-level members that a document may leave out, from `install_tag` to `not_installable`, that promise rests on two separate pieces of code agreeing. `plan_from_json` has a reader entry for each of them in its table, and `to_json` has a call or an `if` for each of them near its end.

Nothing checks that agreement. Both places repeat the member's name as a string literal and the field as an expression, so a missing line or a misspelled key in either one still compiles. Today the two sides match, so no plan is damaged at present. The weakness is that the next optional member has to be added correctly in two distant places.

The failure would also be quiet. A name without a reader goes to `p.extra`, and `to_json` starts from `p.extra`, so an untyped member survives the round trip by itself. Giving it a reader takes it out of `extra`, as the comment on the `schema` entry already says. From then on only an explicit write brings it back, so half-finished typing is worse than no typing.

Take a new optional text `expires_at` as an example. With no code for it, a document holding `"expires_at": "2030-01-01"` comes back with that member, carried by `extra`. With a reader entry but no write, the value lands in the field and the written plan has no `expires_at` at all. No error is raised in either step, and the schema would probably not object later, because the member is optional.

That last point is also why I limit the work to the optional members. The always-present ones, such as `install_id`, are required by the schema, so a written plan that lacks one would probably be refused the next time it is read. Several of them also need special treatment: `schema` is read into a local and dropped, and the resources and the release block have tables of their own. They do not fit a uniform list, and I leave them as they are.

My approach is a function template, `visit_optionals`, that calls a visitor with the name and the field of each optional member. `plan_from_json` passes a visitor that puts a reader into the table, and `to_json` passes one that writes the field. The `Self` parameter is deduced as `Plan` in the first case and `const Plan` in the second, so a single list serves a mutable and a read-only plan without a cast.

I considered keeping the table and putting a write function beside each reader. That would bring the two directions closer together, but each entry would still name its field twice, once in each lambda, and the two could still differ. Tidying only the three local lambdas in `to_json` would shorten the code and leave the real problem in place. With the visitor, the name and the field appear together exactly once.

For this to work, the reader has to follow from the field's type, because the list says nothing about types. The fourteen fields use six types: optional text, optional `Text`, optional list of texts, optional bool, optional JSON object and optional map of texts. Each type goes with exactly one of the present readers, so a small overload set, `read_optional`, forwards to `read_text`, `read_nullable`, `read_texts`, `read_bool`, `read_object` and `read_notes`. Those functions stay unchanged, and so do their messages.

The overloads take their target by non-const reference, which adds some safety. A field that is not optional, or an optional of a type with no reader, finds no matching overload, and the program does not compile. A future member of a new type therefore forces a decision about how it is read.

Writing needs less. `write_optional` is a template that assigns the held value when there is one, which is enough for five of the six types. The nullable texts are the exception, because the outer optional says whether the key is written and the inner one says whether the value is a text or null. They get a plain overload for `std::optional<Text>`, which overload resolution prefers to the template.

Consider a document with `"region": "eu-west-1"`, `"restore_from": null` and no `overlay_version`. Under the present lines `text` writes the region, `nullable` writes `restore_from` as null, and `overlay_version` is left out because its outer optional is empty. Under the new lines the template writes the region, the `Text` overload writes the null, and `overlay_version` is skipped for the same reason. The three results are equal.

Lists need a closer look, since `capabilities` and `overlay_secrets` go through `texts_json` today and will be assigned directly. An empty list that is present must be written as `[]`, not as null and not left out. The JSON library turns any `std::vector<std::string>` into an array, including an empty one, so `"capabilities": []` comes back as `[]`. The map in `capability_notes` is already assigned directly in the present code.

The order of the list has no effect on the output, because object keys come out sorted. It has no effect on reading either, since the readers sit in a map and are looked up by key. That table can no longer be `const`, because the visitor adds to it after the required members are in place. Each added reader captures a reference to a field of the local `p`, which outlives the call to `read_members`, and the keys are string literals, so the `std::string_view` keys stay valid.

A test should read a plan that carries all fourteen members, write it and compare the two documents. It should cover `restore_from` and `overlay_version` as a text, as null and absent, and also an empty `capabilities` list. One case with a number under `installable` should still be refused with a message that names `$.installable`. The apply, restore and state code all read plans through `plan_from_json`, whose signature does not change, so none of them needs to be touched.

@@ -4,7 +4,8 @@
  * walks the document and calls the reader for each name it finds there. Resources and the release
  * block go through the same walk with tables of their own. A reader returns nothing when the value
  * fits and a message otherwise; the first message ends the walk and the half-read plan is dropped.
- * to_json goes the other way and lays the typed members over the untyped ones.
+ * to_json goes the other way and lays the typed members over the untyped ones. The members a plan
+ * may leave out are listed once, in visit_optionals, which serves both ways.
  */
 #include "store/plan_file.hpp"
 
@@ -107,6 +108,19 @@
     }
     out = std::move(notes);
     return std::nullopt;
+}
+
+// The reader of an optional plan member, picked by the type of its field. A field of a type that
+// has no reader here does not compile.
+Misfit read_optional(const json& v, std::optional<std::string>& out) { return read_text(v, out); }
+Misfit read_optional(const json& v, std::optional<Text>& out) { return read_nullable(v, out); }
+Misfit read_optional(const json& v, std::optional<std::vector<std::string>>& out) {
+    return read_texts(v, out);
+}
+Misfit read_optional(const json& v, std::optional<bool>& out) { return read_bool(v, out); }
+Misfit read_optional(const json& v, std::optional<json>& out) { return read_object(v, out); }
+Misfit read_optional(const json& v, std::optional<std::map<std::string, std::string>>& out) {
+    return read_notes(v, out);
 }
 
 // Reads the object's members: a member with a reader is typed, any other goes to `extra`. The
@@ -249,6 +263,44 @@
     return out;
 }
 
+// A member that holds no value is left out.
+template <typename T>
+void write_optional(json& out, const char* key, const std::optional<T>& value) {
+    if (value) {
+        out[key] = *value;
+    }
+}
+
+// The outer optional decides whether the key is written, the inner one whether its value is a
+// text or null. A plan with "restore_from": null keeps that null, and one without the key
+// stays without it.
+void write_optional(json& out, const char* key, const std::optional<Text>& value) {
+    if (value) {
+        out[key] = *value ? json(**value) : json(nullptr);
+    }
+}
+
+// The members a plan may leave out. plan_from_json gives each a reader and to_json writes each
+// that holds a value; a member that was read but not written would be lost, since a name with a
+// reader does not reach `extra`. `Self` is Plan for reading and const Plan for writing.
+template <typename Self, typename Visit>
+void visit_optionals(Self& p, const Visit& visit) {
+    visit("install_tag", p.install_tag);
+    visit("provider", p.provider);
+    visit("region", p.region);
+    visit("planned_at", p.planned_at);
+    visit("overrides", p.overrides);
+    visit("token_seed", p.token_seed);
+    visit("restore_from", p.restore_from);
+    visit("overlay_name", p.overlay_name);
+    visit("overlay_version", p.overlay_version);
+    visit("overlay_secrets", p.overlay_secrets);
+    visit("capabilities", p.capabilities);
+    visit("capability_notes", p.capability_notes);
+    visit("installable", p.installable);
+    visit("not_installable", p.not_installable);
+}
+
 } // namespace
 
 // The shared builder is not given `adopt`, so it is set on the result. The client token, provider
@@ -269,7 +321,7 @@
     // Needs a reader so that "schema" does not land in `extra`. The text itself is dropped, since
     // to_json writes the name as a constant.
     std::string ignored_schema;
-    const Readers readers = {
+    Readers readers = {
         {"schema", [&](const json& v) { return read_text(v, ignored_schema); }},
         {"install_id", [&](const json& v) { return read_text(v, p.install_id); }},
         {"needs_resolved", [&](const json& v) { return read_object(v, p.needs_resolved); }},
@@ -278,21 +330,10 @@
         {"credentials", [&](const json& v) { return read_object(v, p.credentials); }},
         {"zizizoz", [&](const json& v) { return read_release(v, p.zizizoz); }},
         {"teardown_order", [&](const json& v) { return read_texts(v, p.teardown_order); }},
-        {"install_tag", [&](const json& v) { return read_text(v, p.install_tag); }},
-        {"provider", [&](const json& v) { return read_text(v, p.provider); }},
-        {"region", [&](const json& v) { return read_text(v, p.region); }},
-        {"planned_at", [&](const json& v) { return read_text(v, p.planned_at); }},
-        {"overrides", [&](const json& v) { return read_object(v, p.overrides); }},
-        {"token_seed", [&](const json& v) { return read_text(v, p.token_seed); }},
-        {"restore_from", [&](const json& v) { return read_nullable(v, p.restore_from); }},
-        {"overlay_name", [&](const json& v) { return read_text(v, p.overlay_name); }},
-        {"overlay_version", [&](const json& v) { return read_nullable(v, p.overlay_version); }},
-        {"overlay_secrets", [&](const json& v) { return read_texts(v, p.overlay_secrets); }},
-        {"capabilities", [&](const json& v) { return read_texts(v, p.capabilities); }},
-        {"capability_notes", [&](const json& v) { return read_notes(v, p.capability_notes); }},
-        {"installable", [&](const json& v) { return read_bool(v, p.installable); }},
-        {"not_installable", [&](const json& v) { return read_text(v, p.not_installable); }},
     };
+    visit_optionals(p, [&](const char* key, auto& member) {
+        readers.emplace(key, [&member](const json& v) { return read_optional(v, member); });
+    });
     if (auto misfit = read_members(document, "$", readers, p.extra)) {
         return std::unexpected(error::Error::Invalid{"plan/v1", {*misfit}});
     }
@@ -325,44 +366,9 @@
     }
     out["zizizoz"] = std::move(release);
     out["teardown_order"] = texts_json(p.teardown_order);
-    const auto text = [&](const char* key, const std::optional<std::string>& value) {
-        if (value) {
-            out[key] = *value;
-        }
-    };
-    // The outer optional decides whether the key is written, the inner one whether its value is a
-    // text or null. A plan with "restore_from": null keeps that null, and one without the key
-    // stays without it.
-    const auto nullable = [&](const char* key, const std::optional<Text>& value) {
-        if (value) {
-            out[key] = *value ? json(**value) : json(nullptr);
-        }
-    };
-    const auto texts = [&](const char* key, const std::optional<std::vector<std::string>>& value) {
-        if (value) {
-            out[key] = texts_json(*value);
-        }
-    };
-    text("install_tag", p.install_tag);
-    text("provider", p.provider);
-    text("region", p.region);
-    text("planned_at", p.planned_at);
-    if (p.overrides) {
-        out["overrides"] = *p.overrides;
-    }
-    text("token_seed", p.token_seed);
-    nullable("restore_from", p.restore_from);
-    text("overlay_name", p.overlay_name);
-    nullable("overlay_version", p.overlay_version);
-    texts("overlay_secrets", p.overlay_secrets);
-    texts("capabilities", p.capabilities);
-    if (p.capability_notes) {
-        out["capability_notes"] = *p.capability_notes;
-    }
-    if (p.installable) {
-        out["installable"] = *p.installable;
-    }
-    text("not_installable", p.not_installable);
+    visit_optionals(p, [&](const char* key, const auto& member) {
+        write_optional(out, key, member);
+    });
     return out;
 }
 
